A scenario can give special names to two ships, but the names can collide. If both entries ask for the same type, the second name overwrites the first on the same ship, and the first name is lost. A special name can also duplicate one that another ship of that side already drew from the name list, so the player sees two ships with one name. The two entries should name two different ships. If the side has just one ship of the type, it should keep the first name. Any other ship of that side already bearing a special name should get a new one.

NameFirstOfType walks the units of one side in id order, writes the name into the first active unit whose TIP matches, and returns nothing. NameSpecialShips calls it twice, once per entry of CurrentScenario, and neither call knows about the other. When SpecialShipType1 and SpecialShipType2 are equal, both walks stop at the same unit, so the second assignment to IME replaces the first.

Suppose both entries are type 50, with the names ALFA and BRAVO, and the player's units 60003 and 60005 are the active ones of that type. Today the first call names 60003 ALFA, and the second call finds 60003 again and names it BRAVO. Unit 60005 keeps the name it had, and ALFA appears nowhere. With the new lines, the first call returns 60003 and the second call receives that id as the unit to skip. Unit 60003 stays ALFA and 60005 becomes BRAVO.

The second collision is with ordinary names. GenerateUnitName is declared as giving a name that no unit of the side bears, but the assignment in NameFirstOfType happens without looking at the other units. If 60002 is a type 40 ship that already drew ALFA, and 60003 receives ALFA from the scenario, both carry it today. After the change, 60003 has ALFA and 60002 gets another name from the list. The special ship has to win this conflict, because its name is what the scenario explicitly asks for.

I considered swapping the two names instead, since a swap needs no new name. It has two drawbacks. The special unit may have no name of its own to hand over, which would leave the other ship blank. It may also belong to a different class, so the other ship would inherit a name from the wrong section of the list. GenerateUnitName already picks by type and avoids names in use, so I call it after the special name is in place. That order matters: the new bearer then counts as a unit of the side that has the name.

The rename must leave some units alone. The bearer itself is skipped, and so is the unit named by the other entry. Without that second exception, two entries with equal names and different types would make the second call take the name away from the first ship, although the scenario gave it on purpose. A blank special name also needs care: units without a name would all match it and would all be renamed, so the helper returns early in that case. I compare through TrimBlanks because names can be stored padded, and a trailing blank should not hide a duplicate.

One result changes in a way worth stating. If both entries ask for one type and the side has a single active ship of it, that ship ends up with the second name today. In future it keeps the first, and the second entry finds no unit and returns 0. I prefer this because the entries are processed in order, and a name already given should not be silently replaced. Passing 0 as the skipped id in the first call is safe, since unit ids start at 60001.

Both loops need the same upper bound, so I compute the last id once from the side's count and SideSlots, and pass it to the helper. The sides stay separate: a computer entry above 100 searches from EnemyUnitBase, so a player ship with the same name is left alone. Callers such as the tools and tests run SpawnPortArtillery after SetUpMission. GenerateUnitName probably draws from the shared generator, so in a mission with a duplicate name the later draws can shift. Where no name collides, no extra draw is made.

Tests should pin down four cases: two entries of one type with two ships, the same with one ship, an ordinary ship that already bears the special name, and equal names on two types, where both ships must keep the name. A blank special name should leave every other unit's IME untouched. It still has to be checked how GenerateUnitName behaves once a class has run out of list names, but ship creation probably meets that situation already.

@@ -160,19 +160,37 @@
   unit.X = unit.Y = 0;
 }
 
-void NameFirstOfType(u8 specialType, const PString<15>& name) {
-  if (specialType == 0) return;
+// ---- special names ----
+
+// A special name belongs to one ship of its side: another unit up to `last` that already
+// bears the name of `bearer` takes a new one from the name list. `keep` is left alone, as
+// its name comes from the scenario too.
+void RenameNamesakes(u16 bearer, u16 keep, u16 base, u16 last) {
+  const std::string_view name = TrimBlanks(OBJ[bearer].IME.view());
+  if (name.empty()) return;  // units without a name are no namesakes
+  for (u16 id = base + 1; id <= last; ++id) {
+    if (id == bearer || id == keep || OBJ[id].Active != 1) continue;
+    if (TrimBlanks(OBJ[id].IME.view()) == name) GenerateUnitName(id);
+  }
+}
+
+// Names the side's first unit of the type, passing over `taken`, the unit that the other
+// special name went to (0: none). Returns the id of the named unit, 0 when there is none.
+u16 NameFirstOfType(u8 specialType, const PString<15>& name, u16 taken) {
+  if (specialType == 0) return 0;
   const bool computer = specialType > 100;
   const u8 type = computer ? static_cast<u8>(specialType - 100) : specialType;
   const u16 base = computer ? EnemyUnitBase : PlayerUnitBase;
-  const u8 count = computer ? EnemyShipCount : GNOBROD;
-  for (u16 id = base + 1; id <= base + std::min(count, SideSlots); ++id) {
+  const u16 last = static_cast<u16>(base + std::min(computer ? EnemyShipCount : GNOBROD, SideSlots));
+  for (u16 id = base + 1; id <= last; ++id) {
     UnitRecord& u = OBJ[id];
-    if (u.Active == 1 && u.TIP == type) {
+    if (id != taken && u.Active == 1 && u.TIP == type) {
       u.IME = name;
-      return;
-    }
-  }
+      RenameNamesakes(id, taken, base, last);
+      return id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -371,8 +389,9 @@
 void PutAircraftOnCell(u16 id, u8 x, u8 y) { PutUnitOnCell(id, x, y, AircraftHeading); }
 
 void NameSpecialShips() {
-  NameFirstOfType(CurrentScenario.SpecialShipType1, CurrentScenario.SpecialShipName1);
-  NameFirstOfType(CurrentScenario.SpecialShipType2, CurrentScenario.SpecialShipName2);
+  // Two entries of one type name two ships; with a single ship the first name stands.
+  const u16 first = NameFirstOfType(CurrentScenario.SpecialShipType1, CurrentScenario.SpecialShipName1, 0);
+  NameFirstOfType(CurrentScenario.SpecialShipType2, CurrentScenario.SpecialShipName2, first);
 }
 
 void SpawnPortArtillery(u16 bonus, u16 variety) {
